In the computer airplane view, the view button steps through the airplanes in one direction, so a player who passes the one they wanted must go around the whole list. Holding shift in that view should step back to the previous living airplane other than the viewed one.

While `mode` is `AVVIEW_COMPUTERAIRPLANE`, each press of this button takes `objects.FindNextAirplane(GetViewTarget())`, so the target can only advance in list order. The shift state already reaches `ProcessViewButton`, because the menu key code passes `AvIsKeyDown(AVMENUKEY_SHIFT)` as `shiftHeld`, but this case does not use it. I want a shifted press inside the view to go the other way. The object table already offers `FindPrevAirplane`, which gives the last airplane for null, so no new list operation is needed.

Simply replacing `FindNextAirplane` with `FindPrevAirplane` is not enough. The comment in this case says that `ComputerAirplaneView` moves on from a dead or viewed airplane to another one, and that move is probably forward. A backward step onto such an airplane would then bounce forward again, and the player could never get past it. The backward search therefore has to skip dead airplanes and the viewed airplane itself, before it sets the target. I take the viewed airplane from `ViewedAirplane()`, so that the search excludes the same one as the comment describes; that this function returns exactly that airplane still has to be checked.

Take a list A, B, C, D, all living, with A viewed. With C as the target, a press gives D today whether or not shift is held; with the new branch, a shifted press gives B. With B as the target, a shifted press skips A, wraps to the end and gives D. If C is dead and D is the target, a shifted press gives B.

The search visits at most as many airplanes as the list holds, and it tests the starting airplane last, so a lone candidate is chosen again. If nothing qualifies, the target stays as it is. A shifted press from any other mode still enters the view as it does now, and presses without shift are unaffected. Tests should pin down the plain backward step, the wrap past the viewed airplane, the skipped dead airplane, and a shifted press that enters the view.

@@ -23,6 +23,22 @@
         // wraps to the first.
         a = a != nullptr ? a : objects.FindNextAirplane(nullptr);
         if (a != nullptr && a->IsAlive()) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The living airplane before the given one in list order, passing over the
+// skipped one, around the list at most once; null when there is none.
+AvAirplane *PreviousLiving(const AvSimObjects &objects, AvAirplane *from, const AvAirplane *skipped)
+{
+    AvAirplane *a = from;
+    for (int i = 0; i < objects.Airplanes().GetN(); ++i) {
+        a = objects.FindPrevAirplane(a);
+        // Null is the start of the list, and asking again with null wraps to the last.
+        a = a != nullptr ? a : objects.FindPrevAirplane(nullptr);
+        if (a != nullptr && a != skipped && a->IsAlive()) {
             return a;
         }
     }
@@ -60,6 +76,14 @@
         }
         return;
     case AVBUTTON_COMPUTERAIRPLANEVIEW: {
+        // Shift steps back inside the view. Dead airplanes and the viewed one are passed over here,
+        // as ComputerAirplaneView would move on from them and undo the step.
+        if (mode == AVVIEW_COMPUTERAIRPLANE && shiftHeld == 1) {
+            if (AvAirplane *previous = PreviousLiving(objects, GetViewTarget(), ViewedAirplane())) {
+                SetViewTarget(previous);
+            }
+            return;
+        }
         // The first press starts at the head of the list, and later ones step on from the current
         // target. Whether the airplane lives is not tested here; ComputerAirplaneView moves on to
         // a living one other than the viewed airplane.
